When a console is killed, its COM<n> links stay in the link folder. The next console replaces such a link only when it attaches that same port number. A port that is not attached again keeps a dead entry: it looks like a port when the folder is listed, but opening it fails. When a console attaches its first port, the dead links that an earlier console left in that folder should go, whatever their port numbers. Links of a console that is still running, links that lead elsewhere and anything that is not a link must stay.

AttachDevice looks at one name only, the link of the port it is attaching. If a symbolic link already stands at `linkFolder + "/" + com`, it is unlinked and a new one is made. DetachLocked removes a link only if it still holds the target this process gave it. Neither of them looks at the other names in the folder. A console that dies without running its detach path therefore leaves all its links behind, and each one goes only when a later console attaches that same number.

Take a killed process 4242 that had COM3 and COM7, and a new console that attaches only COM3. COM7 still points at something like `/proc/4242/fd/40003`. Under the present lines COM3 is replaced and COM7 stays indefinitely. An application that lists the folder offers COM7, and opening it fails with ENOENT. With the sweep in place, attaching COM3 first goes through the folder, finds that the target of COM7 no longer exists and unlinks it. The dead COM3 link goes in the same pass, so the existing `lstat` check finds nothing there and the new link is made as before.

The target itself tells me whether a link is dead. It names a descriptor of a process, so `lstat` on that path answers whether the owner still holds it. I treat only ENOENT as dead. An error such as EACCES means I may not look, and the link then stays. If process 5150 is a second console and COM8 leads to its open descriptor, `lstat` succeeds and COM8 stays. Checking only whether the pid exists would be weaker, because the pid may since have gone to an unrelated program.

The sweep must not touch what a console did not make, so I check both the name and the target. The name has to be exactly COM followed by a positive number as `std::to_string` writes it, so COM07 is left alone. The target has to be exactly what a console writes for some pid and descriptor. A user's own link COM9 to `/dev/ttyUSB0` does not match and stays, even when the adapter is unplugged and the link dangles. For a regular file or a folder named COM5, `readlink` fails, the target comes back empty, and the entry is skipped.

To make that comparison reliable, the target text should be built in one place. AttachDevice composes it inline today, so I move this into a small helper, and the sweep rebuilds the string from the parsed numbers and compares it with what it read. Reading a link's target also becomes a helper, because DetachLocked already does the same `readlink` work. A failed read gives an empty string, which can never equal the device's `LinkTarget`, so detach still removes only our own link.

For the moment to sweep, I choose the attach that finds `Devices` empty, after the folder has been created. Sweeping at every attach would read the whole folder again for each port and gain little, since the leftovers date from before this process started. The constructor is no alternative, because the folder arrives only as an argument of AttachDevice. The port manager passes DeviceLinkFolder() there, so in normal use the first attach covers the right folder. If every port is detached and one is attached again, the sweep runs once more, which is harmless.

The sweep is a courtesy and must not decide whether an attach succeeds. If `opendir` fails, it returns quietly, and a failing `unlink` is ignored. It cannot disturb the error texts either, since each later SystemError follows a system call of its own that sets errno. A small window remains between the `lstat` and the `unlink` in which another console could put its own link at that name. The existing replacement of a stale link has the same kind of window, so I accept it.

A test should put several entries in a temporary folder before the first attach: a COM link to a descriptor of a child process that has exited, one to a descriptor this test process holds, one dangling link to an ordinary path, and a regular file named like a port. After attaching a different number, only the first should be gone. A second case should attach the number of a dead link and check that LinkPath names a link that works.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -90,6 +92,46 @@
     if (S_ISREG(st.st_mode))
         return "it is a file";
     return "it is a special file";
+}
+
+// What the link of a port leads to: descriptor `fd` of process `pid`.
+std::string LinkTargetOf(int pid, int fd)
+{
+    return "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+}
+
+// The path a link holds; empty when `link` is no link or cannot be read.
+std::string ReadTarget(const std::string& link)
+{
+    char target[PATH_MAX];
+    const ssize_t n = readlink(link.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// Removes the COM<n> links in `folder` that a console left when it was killed: those
+// with a target as a console makes it whose descriptor is gone. The links of a
+// running console and whatever else is there stay.
+void RemoveDeadLinks(const std::string& folder)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        int number = 0;
+        if (std::sscanf(name.c_str(), "COM%d", &number) != 1 || number <= 0 || name != "COM" + std::to_string(number))
+            continue;
+        const std::string link = folder + "/" + name;
+        const std::string target = ReadTarget(link);
+        int pid = 0;
+        int fd = 0;
+        if (std::sscanf(target.c_str(), "/proc/%d/fd/%d", &pid, &fd) != 2 || target != LinkTargetOf(pid, fd))
+            continue;
+        struct stat st {};
+        if (lstat(target.c_str(), &st) != 0 && errno == ENOENT)
+            unlink(link.c_str());
+    }
+    closedir(dir);
 }
 
 void MakeRaw(int master)
@@ -186,10 +228,14 @@
     if (path < 0)
         return Refuse(number, SystemError("cannot hold the pseudo-terminal of " + com));
     device->PathFd.Reset(MoveHigh(path));
-    device->LinkTarget = "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(device->PathFd.Get());
+    device->LinkTarget = LinkTargetOf(getpid(), device->PathFd.Get());
 
     if (!MakeFolders(linkFolder, PrivateFolderMode))
         return Refuse(number, SystemError("cannot create the folder " + linkFolder));
+    // No port is present yet: a good time to clear what a killed console left, also
+    // for ports that are not attached again.
+    if (Devices.empty())
+        RemoveDeadLinks(linkFolder);
     device->Link = linkFolder + "/" + com;
     struct stat st {};
     if (lstat(device->Link.c_str(), &st) == 0) {
@@ -221,9 +267,7 @@
     if (device.Watch >= 0 && InotifyFd.Valid())
         inotify_rm_watch(InotifyFd.Get(), device.Watch);
     // Only our own link goes: another console may have put its own in its place.
-    char target[PATH_MAX];
-    ssize_t n = readlink(device.Link.c_str(), target, sizeof target - 1);
-    if (n > 0 && device.LinkTarget == std::string(target, static_cast<size_t>(n)))
+    if (device.LinkTarget == ReadTarget(device.Link))
         unlink(device.Link.c_str());
     Devices.erase(it);
 }
